Running the column width test destroys real data. It overwrites the per-user settings file that the application itself uses, and deletes that file after every test row, so a developer who runs the test loses saved settings. The test must work on a settings file of its own and leave the user's file alone. If the settings cannot be kept apart on some platform, the test must fail before it writes or deletes anything. A row whose settings file cannot be prepared must also stop there with a clear reason, instead of going on to compare widths. The existing width and total checks must stay.

The test prepares each row by writing a settings file as text and then letting a ColumnWidthStore read it. The path comes from widthSettings().fileName(), and nothing in the writing helper or in cleanup() points that path away from its normal place. The store keeps its widths in the per-user settings under a fixed organisation and application name, and widthSettings() has to open the same settings for the test to work at all. So the file the test handles is the one the application uses for the person running it.

Two operations on that path are destructive. writeEditedFile() opens it with QIODevice::Truncate, which discards everything the file held, including groups other than column_width. cleanup() then calls QFile::remove() on it, and Qt Test runs cleanup() after each data row. On a Linux machine with the default configuration directory, the path lies under ~/.config. A file there with three groups of saved settings is cut down to one test group by the first row and is gone when that row ends. The width checks can still pass, so nothing in the result hints at the loss.

There is a second weakness in the same helper. QVERIFY(f.open(...)) sits in a void function, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is writeEditedFile(), not editedNumbers(). The row therefore continues, constructs the store and compares widths against whatever file happens to be there. The result of mkpath() and the byte counts from write() are not looked at, so a short write on a full disk goes unnoticed until a width comparison fails for a misleading reason.

For the isolation I use QSettings::setPath() with NativeFormat and UserScope, aimed at a QTemporaryDir that the test object owns. The store opens its settings for each call and never holds them open, so a redirection made in initTestCase() is in force before any store exists. The constructor that takes an organisation and an application name uses exactly that format and scope, so the store and widthSettings() should move together. Backing up the user's file and restoring it afterwards is the obvious alternative, but a crash or an interrupted run between the two steps would still lose the data. Using a different application name in the test would not help either, because the store would go on opening the real one.

setPath() has a limit that matters here. On Windows and macOS it has no effect on the native format, because those settings live in the registry or in system preferences. If the test relied on the call alone, it could still reach the real settings there. So initTestCase() asks widthSettings() for its file name after the redirection and requires it to start with the temporary directory's path followed by a slash. When initTestCase() fails, Qt Test runs neither the data rows nor cleanup(), so the helper never truncates anything and nothing is removed. I prefer a failure to a skip, because a skip would quietly take the checks away.

With the redirection in place, if the temporary directory is /tmp/t1, the helper writes to a path below /tmp/t1/ and cleanup() removes that same file. The file under ~/.config is not opened for writing and not removed. If the temporary directory cannot be created, isValid() is false and the run stops with the directory's own error string, before setPath() is even called.

For the preparation failure, writeEditedFile() returns a bool and editedNumbers() wraps the call in QVERIFY, so the return happens in the test function itself. Take a row whose file cannot be opened. At present the failure is recorded in the helper, and the store is still constructed and its widths compared. With the bool, the helper prints a warning with the path and the error string, and the row ends before the store exists. I build the whole text first so that one comparison of f.write(text) with text.size() covers every line, and I call flush() because QFile buffers its output and can report a write error only at that point.

cleanup() needs some care as well. A row that stopped early may have left no file, and QFile::remove() returns false for a missing file. The condition therefore accepts either that the file does not exist or that its removal succeeds. A file that exists and cannot be removed becomes a visible failure with its path. The temporary directory deletes itself when the test object is destroyed, so no cleanupTestCase() is needed.

The text written for a row stays the same: the [column_width] line followed by each line of the row. The comparison of totalBefore with total stays in place too. What the test pins down in addition is its own precondition, namely that the settings path lies inside its temporary directory. No separate case is needed for that, because the check runs once before all rows and guards every one of them.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <climits>
 
@@ -19,15 +20,25 @@
 }
 
 // Writes the settings file as an editor would leave it: the group's lines as text.
-void writeEditedFile(const QStringList &lines)
+// False, after a warning that says why, when the file cannot be written whole: a row
+// must not go on with whatever file is there.
+bool writeEditedFile(const QStringList &lines)
 {
     const QString path = widthSettings().fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
+    QByteArray text("[column_width]\n");
+    for (const QString &line : lines)
+        text += (line + QLatin1Char('\n')).toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[column_width]\n");
-    for (const QString &line : lines)
-        f.write((line + QLatin1Char('\n')).toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,7 +46,24 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { QFile::remove(widthSettings().fileName()); }
+    // The store opens the per-user settings by name. They are moved to a directory of
+    // the test's own before anything here writes or removes the file, so that the
+    // settings of whoever runs the test are left alone.
+    void initTestCase()
+    {
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        // Not every platform lets its native settings be moved: stop here then, no row
+        // runs after a failure in this function.
+        const QString path = widthSettings().fileName();
+        QVERIFY2(path.startsWith(m_settingsDir.path() + QLatin1Char('/')), qPrintable(path));
+    }
+    // Each row starts without a file; a row that stopped early may have left none.
+    void cleanup()
+    {
+        const QString path = widthSettings().fileName();
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 
     void editedNumbers_data()
     {
@@ -66,7 +94,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, widths);
         QFETCH(int, total);
-        writeEditedFile(lines);
+        QVERIFY(writeEditedFile(lines));
         ColumnWidthStore store(kPrefix, kDefaults, {0, 1, 2});
         // The total first, from the numbers as the file holds them (a stored 0 counts 0,
         // a width below 0 counts nothing, one beyond a screen counts as the widest).
@@ -82,6 +110,10 @@
         QCOMPARE(store.totalWidth(), sum);
         QCOMPARE(totalBefore, total);
     }
+
+private:
+    // Holds the settings file while the test runs, and is removed with the test object.
+    QTemporaryDir m_settingsDir;
 };
 
 QTEST_GUILESS_MAIN(tst_ColumnWidthStore)
